The scenario tests that check refused input are hard to diagnose when they fail. A mismatch prints a comparison number, the input and the message received, but not the message expected. An exception of the wrong type ends the whole test without saying which input caused it. The path check accepts any text as long as the path itself, and a control character other than a newline goes unnoticed. Please make these failures explain themselves and close those two holes. Also cover values just past the numeric limits, keeping every present check at least as strict.

The refusal test runs a table of inputs through refusal and compares the start of each message with an expected text. The comparison is written as message.compare(0, c.second.size(), c.second) against 0, so GoogleTest sees two integers. When it fails, the report shows a nonzero number beside 0, then the input and the message that came. The expected text is held in c.second and is never printed. A developer has to find the right row in a long table by matching the input, and then compare two similar strings by eye.

The second weakness is in refusal itself. It catches only ScenarioError, and its comment says that any other exception escapes and fails the test. That is true, but the failure is costly. If the parser lets a std::out_of_range through, it leaves the loop and the test body. GoogleTest then reports an exception without the input, and the remaining rows, the nesting boundary and the unreadable paths are not checked at all.

The third weakness concerns the paths. For each unreadable path, the test looks for ": cannot be read" and requires that its position equals the length of the path. The comment concludes that the message therefore opens with the path, but only the length is checked. For "/dev/zero", which has 9 characters, the message "/dev/null: cannot be read" would pass, because that wrong path also has 9 characters. For "/", any single character in front would do.

The last weakness is the one-line check, which searches only for '\n'. The quoting functions promise more than that: quoteName escapes every control character so that a message never drives the terminal. A raw escape byte or carriage return after the expected start of a message would pass today.

I want failures to be values rather than control flow. A small template, outcomeOf, runs a callable and always returns text: the ScenarioError message, "accepted" when nothing is thrown, or a text starting with "wrong exception" for anything else. The ScenarioError handler has to come before the std::exception handler, since ScenarioError is an alias of ZUInputError, which derives from std::runtime_error. refusal keeps its name and its two present results, and a sibling, loadRefusal, does the same for loadScenario.

Catching more exceptions must not make the test more lenient. It does not, because no expected text begins with "wrong exception", so such an outcome fails the prefix check. The nesting check compares with "accepted", so it fails there too. The only difference is that the failure now belongs to one input and the loop moves on to the next.

For the comparison itself I prefer functions that return testing::AssertionResult over longer streamed text at each call. startsWith counts the leading characters that agree. If the count is short of the expected length, it reports the expected start, the message received and that count. I considered wrapping the loop body in SCOPED_TRACE, but a trace would identify the row without replacing the meaningless integers. I also considered comparing whole messages, but the bad JSON row deliberately leaves the tail to the parser, and I have no basis for pinning the other tails.

Take the row whose "at" is 1.5, and suppose the parser rounds the number and ends its message with "not 2". Today the report gives a nonzero comparison result against 0, the input, and the message with "not 2". With startsWith, the report shows the expected text ending in "not 1.5", the received text ending in "not 2", and the fact that they are alike for 66 characters. The fault is then clear without opening the table.

Both strings go through testing::PrintToString. It quotes them and escapes quotes and control characters, so the printed expectation looks much like the literal in the table and can be searched for. It also matters for safety of reading: a message that wrongly contains an escape sequence should not act on the terminal of the person studying the failure. I avoid escapeControls from the program for this, because the test would then depend on the code it is checking.

The second function, holdsNoControls, walks the message with std::iscntrl and reports the character code and its position. The cast to unsigned char is needed, since passing a negative char is undefined behaviour. A newline is a control character, so the present check is fully included. One limit remains: what() is read as a C string, so a raw NUL cuts the message short. When that happens inside the expected text, the prefix check catches it.

For the paths, I reuse startsWith with the path followed by ": cannot be read". The wrong "/dev/null" message now fails after 5 matching characters. None of the three paths contains a control character, a quote or a backslash, so escaping leaves them as they are. readInputFile is documented to name the path that way, and loadScenario probably goes through it. The present length check already fits that form.

The nesting boundary and the paths should become tests of their own. At present they follow the table within one test, so their failures carry a name about file, entry and fault, which does not describe them. Comparing refusal(chain(kMaxNesting)) with "accepted" also puts the refusal text directly in the report if the limit is ever enforced one level too early. Whether EXPECT_NO_THROW prints that text depends on the GoogleTest version.

The numeric rows around the 1.5 case use values far outside the range or of the wrong form, such as 18446744073709551615 for "delay". An off-by-one in an upper bound would go unnoticed there. I therefore add the nearest refused values: 3600001 for "at", "maxWaitMs", "delay" and "durationMs", -2 and 3601 for "timeout", and 3601 for "ttlSeconds". Their messages follow the wording and ranges already pinned for those same fields, so no new wording is assumed.

I leave out the matching accepted values at the limits. A scenario whose last action is at 3600000 also involves the default stop time, and I would have to check how the two interact before asserting anything. The rest is housekeeping: the standard headers for std::iscntrl, std::size_t, std::exception and the std::pair already in use, a using declaration for loadScenario, and the opening comment, which must describe the third kind of outcome and the stricter message check.

@@ -2,17 +2,25 @@
  * Tests parseScenario: how groups expand into leaves and roots, how actions are ordered, the
  * default stop time, and a table of refused inputs. withCast wraps a fixed cast of resources,
  * modules and owners around each test's remaining keys. refusal turns a ScenarioError into its
- * message, or "accepted". Each refusal must start with the expected file-and-entry prefix and stay
- * on one line. loadScenario is also checked on paths that cannot be read as a file.
+ * message, no exception into "accepted" and any other exception into "wrong exception...", so that
+ * one faulty case does not hide the next. Each refusal must start with the expected file-and-entry
+ * prefix and hold no control character, which also keeps it on one line; a failed check prints the
+ * expected start beside the message. loadScenario is also checked, through loadRefusal, on paths
+ * that cannot be read as a file.
  */
 #include "scenario/scenario.h"
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using zusim::kMaxNesting;
+using zusim::loadScenario;
 using zusim::parseScenario;
 using zusim::Scenario;
 using zusim::ScenarioError;
@@ -42,14 +50,53 @@
     {"name": "r2", "resources": [{"name": "Lift", "kind": "fleet"}], "modules": [{"name": "M2"}],
      "owners": [{"name": "a2", "module": "M2"}]}])";
 
-// Only ScenarioError is caught; any other exception escapes and fails the test.
-std::string refusal(const std::string& text) {
+// How `load` ends, as text: the message of a ScenarioError, "accepted" when nothing is thrown, or
+// "wrong exception" and what is known of it. No expected message starts like the last, so it fails
+// the check of its own case and the loop goes on to the next one.
+template <typename Load>
+std::string outcomeOf(const Load& load) {
   try {
-    parseScenario(text, "s.json");
+    load();
   } catch (const ScenarioError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception: ") + e.what();
+  } catch (...) {
+    return "wrong exception, not a std::exception";
   }
   return "accepted";
+}
+
+std::string refusal(const std::string& text) {
+  return outcomeOf([&] { parseScenario(text, "s.json"); });
+}
+
+std::string loadRefusal(const std::string& path) {
+  return outcomeOf([&] { loadScenario(path); });
+}
+
+// Whether `message` starts with `expected`; anything may follow. A failure prints both, quoted and
+// escaped much as in the table below, and how far they agree.
+testing::AssertionResult startsWith(const std::string& message, const std::string& expected) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < message.size() && message[same] == expected[same]) ++same;
+  if (same == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  expected start: " << testing::PrintToString(expected)
+         << "\n  gave: " << testing::PrintToString(message) << "\n  alike for " << same
+         << " characters";
+}
+
+// Whether `message` is free of control characters: one line, and nothing that drives a terminal.
+testing::AssertionResult holdsNoControls(const std::string& message) {
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (std::iscntrl(c))
+      return testing::AssertionFailure() << "control character " << static_cast<int>(c)
+                                         << " at position " << i << " of "
+                                         << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -145,6 +192,20 @@
        "s.json: actions[0]: \"timeout\" must be an integer from -1 to 3600, not 1e+20"},
       {cast + R"("expect": [{"at": 1.5, "resource": "Head", "holder": "a"}]})",
        "s.json: expect[0]: \"at\" must be an integer from 0 to 3600000, not 1.5"},
+      // The nearest integers outside a range are refused too, not only the far ones.
+      {cast +
+           R"("actions": [{"at": 3600001, "owner": "a", "do": "release", "resource": "Head"}]})",
+       "s.json: actions[0]: \"at\" must be an integer from 0 to 3600000, not 3600001"},
+      {cast +
+           R"("actions": [{"at": 0, "owner": "a", "do": "waitFor", "resource": "Head", "timeout": -2}]})",
+       "s.json: actions[0]: \"timeout\" must be an integer from -1 to 3600, not -2"},
+      {cast +
+           R"("actions": [{"at": 0, "owner": "a", "do": "waitFor", "resource": "Head", "timeout": 3601}]})",
+       "s.json: actions[0]: \"timeout\" must be an integer from -1 to 3600, not 3601"},
+      {cast + R"("expect": [{"resource": "Head", "maxWaitMs": 3600001}]})",
+       "s.json: expect[0]: \"maxWaitMs\" must be an integer from 0 to 3600000, not 3600001"},
+      {R"({"resources": [{"name": "H"}], "modules": [{"name": "M", "delay": 3600001}]})",
+       "s.json: modules[0]: \"delay\" must be an integer from 0 to 3600000, not 3600001"},
       {R"({"resources": [{"name": "H"}], "modules": [{"name": "M", "delay": 18446744073709551615}]})",
        "s.json: modules[0]: \"delay\" must be an integer from 0 to 3600000, not "
        "18446744073709551615"},
@@ -181,32 +242,36 @@
        "s.json: actions[0]: \"durationMs\" must be an integer from 1 to 3600000, not 0"},
       {R"({"robots": [{"name": "r1", "ttlSeconds": 0}]})",
        "s.json: robots[0]: \"ttlSeconds\" must be an integer from 1 to 3600, not 0"},
+      {"{" + kRobots +
+           R"(, "actions": [{"at": 0, "do": "cutOff", "robot": "r1", "durationMs": 3600001}]})",
+       "s.json: actions[0]: \"durationMs\" must be an integer from 1 to 3600000, not 3600001"},
+      {R"({"robots": [{"name": "r1", "ttlSeconds": 3601}]})",
+       "s.json: robots[0]: \"ttlSeconds\" must be an integer from 1 to 3600, not 3601"},
       {R"({"robots": [{"name": "r1", "modules": [{"name": "M1"}]},
                       {"name": "r2", "owners": [{"name": "a", "module": "M1"}]}]})",
        "s.json: robots[1].owners[0]: module \"M1\" belongs to another robot"},
   };
-  // compare returns 0 only when the message begins with the expected text; anything after it is
-  // allowed.
   for (const auto& c : cases) {
     std::string message = refusal(c.first);
-    // On failure both the input and the whole message are printed.
-    EXPECT_EQ(message.compare(0, c.second.size(), c.second), 0)
-        << c.first << "\n  gave: " << message;
-    // The message must stay on one line, including the case whose owner name holds a newline.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
-  // The boundary: exactly kMaxNesting levels is accepted, and one more is refused in the table.
-  EXPECT_NO_THROW(parseScenario(chain(kMaxNesting), "s.json"));
+    // On failure the input is printed after the expected start and the whole message.
+    EXPECT_TRUE(startsWith(message, c.second)) << "input: " << c.first;
+    // This includes the case whose owner name holds a newline, a NUL and an escape.
+    EXPECT_TRUE(holdsNoControls(message)) << "input: " << c.first;
+  }
+}
+
+// The boundary: exactly kMaxNesting levels is accepted, and one more is refused in the table above.
+// If it is refused, the comparison prints the refusal.
+TEST(Scenario, AcceptsGroupsNestedToTheLimit) {
+  EXPECT_EQ(refusal(chain(kMaxNesting)), "accepted");
+}
+
+// The message opens with the path itself, then says that it cannot be read.
+TEST(Scenario, RefusesPathsThatCannotBeReadAsAFile) {
   // A device that reads endless zero bytes, a directory and a missing file.
   for (const char* unreadable : {"/dev/zero", "/", "no_such_scenario.json"}) {
-    try {
-      zusim::loadScenario(unreadable);
-      // Reached only if loading did not throw.
-      ADD_FAILURE() << unreadable;
-    } catch (const ScenarioError& e) {
-      // The first ": cannot be read" sits right after as many characters as the path has, so the
-      // message opens with the path.
-      EXPECT_EQ(std::string(e.what()).find(": cannot be read"), std::string(unreadable).size());
-    }
-  }
-}
+    std::string message = loadRefusal(unreadable);
+    EXPECT_TRUE(startsWith(message, std::string(unreadable) + ": cannot be read"));
+    EXPECT_TRUE(holdsNoControls(message)) << "path: " << unreadable;
+  }
+}
